Rework how the valve and lamp code maps numbers to register bits. The rule that a cleared bit means an open valve or a lit lamp is spelled out by hand in each routine that switches or shows one. The bank layout is buried in arithmetic on valve numbers, the sample loop's lamp bit is kept apart from the other lamps' bits, and the bank-closing sequence exists twice. A correction can easily miss a copy and drive the wrong valve. State the layout and the rule once each, with commands, their order, register copies and indicators unchanged.

The instrument keeps valves and lamps in active-low bytes, so switching something on clears a bit and switching it off sets one. The present code writes that rule out as an if/else around ClearBit and SetBit in switchValve, switchDisplay, loop and mirrorLoop. DispV1State and DispV2State then repeat the inverse as `!BitIsSet`. That makes six places that must agree on polarity, and nothing ties them together.

The layout is spread out in a similar way. valveBit derives positions from three range checks: 2..6 give bank 2 with bit `x - 1`, 11..16 give bank 1 with bit `x - 11`, and 17 is a special case at bank 2, bit 0. This is correct, but I have to work the ranges backwards to learn which valve sits at a given bit of a byte. Anyone comparing the code with the instrument's wiring wants exactly that view.

The lamps have a split of their own. displayBit holds a bit and a Lamp for display numbers 11..16, while the sample loop's bit lives in a separate constant, kLoopLampBit, because the loop has no display number. As a result there is no single answer to which bit belongs to which lamp, although all seven bits share DispByte.

Finally, the closing sequence for the two banks appears in full in both initialise and closeBanks: send 0xFF for bank 1, store it, send 0xFF for bank 2, store it. None of this is wrong today. The risk lies in the next correction. If one copy is changed and another is not, the register copy disagrees with the instrument, and a valve opens when it should close.

I want the layout held as data. For valves that is a two-row table of numbers, with the bank as the row and the bit as the column: 11 to 16 for bank 1, then 17, 2, 3, 4, 5, 6 for bank 2. valveBit becomes a search through those twelve entries. The search does slightly more work than the range checks, but the cost is negligible next to sending a serial command. The special case for 17 also disappears, because it is simply the first entry of its row.

For lamps I separate two questions that displayBit answers together. One table says which lamp a display number means, and another says which bit each lamp has, including the loop. Then loop and mirrorLoop ask for the bit of `Lamp::Loop` just as switchDisplay asks for the bit of its own lamp. I considered one table with display number, lamp and bit per row, but the loop would need a made-up display number there, and a lookup with that number would suddenly match something.

The bit table is indexed by the Lamp enumerator, as lampShown_ already is. That makes it depend on the enumerator order in LinkView.h. Sizing it with kLampCount fixes its length, and a static_assert on the first and last lamps catches a change that moves either of them. It does not catch two middle lamps being swapped, so a test still has to cover those. A switch statement would avoid the dependency, but it would need a meaningless return value after the last case.

The polarity goes into two small file-local functions, one that writes a bit as on or off and one that reads it as on. They have to stay free functions, because the class declaration lives in the header and I do not want to touch it for an internal rework. That also means the sequence of showing a lamp, writing its bit and sending the byte remains written out in switchDisplay, loop and mirrorLoop. It is three short lines each time, which I accept.

There is one trap. The loop register that the instrument reports runs the other way: in mirrorLoop a set bit 0 means the loop is in. Reading it through the active-low helper would invert the indicator. I leave `BitIsSet(d, 0)` as it is in mirrorLoop, and the comment on the helpers says that they do not apply to LastDByte.

For the banks, a helper returns a reference to V1Byte or V2Byte for a bank number. switchValve uses it in place of its conditional, and closeBanks and resend become loops over bank 1 and then bank 2. initialise can call closeBanks between the heating command and the lamp command, since the steps in that position are identical. The price is that a later change to closeBanks also affects start-up, but for a sequence meant to put both banks in the same closed state that seems right to me.

Order matters more than it may seem, because each command is a line on the wire. Start-up must still send heating, bank 1, bank 2 and lamps in that sequence, and resend must still send bank 1, bank 2 and lamps. I also keep the difference between storing after sending in closeBanks and storing before sending in switchValve. SendCommand may run other code when a port fails, which I would have to check, and this rework does not need to raise that question.

Take valve 13 switched on with V1Byte at 0xFF. Today `x - 11` gives bank 1, bit 2, ClearBit leaves 0xFB, and that byte is sent for bank 1. With the table, 13 is found in the first row at column 2, so the same bit is cleared and 0xFB goes out again. Valve 17 is found at bank 2, bit 0, and turns a V2Byte of 0xFF into 0xFE, as the special case does now. A number such as 7 matches no entry and still returns before anything is sent.

For lamps, start from a DispByte of 0xEF. Display 14 switched on means `Lamp::Sample1`, bit 7, and gives 0x6F both now and afterwards. Switching the loop in from the same 0xEF clears bit 3 and gives 0xE7, whether that happens in loop or in mirrorLoop. Display numbers below 11 or above 16 still yield nothing, because the bounds check stays in front of the table access.

The sequencer passes `run.runZelle + 10` to both ValveSet and DispSet, so the two mappings get used together during a run and a slip in either would show up there. A test should therefore walk all twelve valve numbers and all six display numbers, on and off, and compare the bytes sent, with a few numbers outside the ranges that must send nothing. It should also pin the loop's lamp bit, the order of the start-up and resend commands, and that closeBanks leaves the valve indicators alone.

@@ -23,35 +23,54 @@
     int bit;
 };
 
-// Example: 4 gives bank 2, bit 3; 13 gives bank 1, bit 2; 17 gives bank 2, bit 0. Bank 2's bits
-// 0..5 come from 17 and 2..6, and any other number gives nullopt.
+constexpr int kBankCount = 2;
+constexpr int kBankBits = 6;
+
+// The valve number at each bit: the first row is bank 1, the second bank 2, and the column is the
+// bit.
+constexpr int kValveNumbers[kBankCount][kBankBits] = {{11, 12, 13, 14, 15, 16}, {17, 2, 3, 4, 5, 6}};
+
+// Example: 4 gives bank 2, bit 3; 13 gives bank 1, bit 2; 17 gives bank 2, bit 0. A number that is
+// not in kValveNumbers gives nullopt.
 std::optional<ValveBit> valveBit(int x) {
-    if (x >= 2 && x <= 6)
-        return ValveBit{2, x - 1};
-    if (x >= 11 && x <= 16)
-        return ValveBit{1, x - 11};
-    if (x == 17)
-        return ValveBit{2, 0};
+    for (int bank = 1; bank <= kBankCount; ++bank)
+        for (int bit = 0; bit < kBankBits; ++bit)
+            if (kValveNumbers[bank - 1][bit] == x)
+                return ValveBit{bank, bit};
     return std::nullopt;
 }
 
-struct DisplayBit {
-    int bit;
-    Lamp lamp;
-};
+// The register copy of bank 1 or 2.
+std::uint8_t& bankByte(Registers& regs, int bank) { return bank == 1 ? regs.V1Byte : regs.V2Byte; }
 
-std::optional<DisplayBit> displayBit(int x) {
+// The lamp a display number stands for; nullopt for a number outside 11..16.
+std::optional<Lamp> displayLamp(int x) {
     // Indexed by x - 11, so the order must follow display numbers 11..16: for example, 13 picks
-    // the third entry, bit 0 and Lamp::Calcell.
-    static constexpr DisplayBit kBits[] = {{2, Lamp::Zero},    {1, Lamp::Calgas},  {0, Lamp::Calcell},
-                                           {7, Lamp::Sample1}, {6, Lamp::Sample2}, {5, Lamp::Sample3}};
+    // the third entry, Lamp::Calcell.
+    static constexpr Lamp kLamps[] = {Lamp::Zero,    Lamp::Calgas,  Lamp::Calcell,
+                                      Lamp::Sample1, Lamp::Sample2, Lamp::Sample3};
     if (x < 11 || x > 16)
         return std::nullopt;
-    return kBits[x - 11];
+    return kLamps[x - 11];
 }
 
-// Bit 3 of the lamp byte is the sample loop's lamp.
-constexpr int kLoopLampBit = 3;
+// Each lamp's bit in the lamp byte, in the order of the Lamp enumerators; the last entry is the
+// sample loop's.
+constexpr int kLampBits[kLampCount] = {2, 1, 0, 7, 6, 5, 3};
+
+constexpr int lampBit(Lamp lamp) { return kLampBits[static_cast<int>(lamp)]; }
+static_assert(lampBit(Lamp::Zero) == 2 && lampBit(Lamp::Loop) == 3, "kLampBits must follow Lamp's order");
+
+// The bank bytes and the lamp byte are active-low: on (valve open, lamp lit) is a clear bit, off a
+// set one. These two do not apply to LastDByte, where a set bit 0 means the loop is in.
+void switchBit(std::uint8_t& reg, int bit, bool on) {
+    if (on)
+        ClearBit(reg, bit);
+    else
+        SetBit(reg, bit);
+}
+
+bool isOn(std::uint8_t reg, int bit) { return !BitIsSet(reg, bit); }
 
 } // namespace
 
@@ -75,12 +94,8 @@
     if (!v)
         return;
     // A reference, so the edit stays in regs_ and the byte sent next is the edited copy.
-    std::uint8_t& reg = v->bank == 1 ? regs_.V1Byte : regs_.V2Byte;
-    // The byte is active-low: switching a valve on clears its bit, switching it off sets it.
-    if (on)
-        ClearBit(reg, v->bit);
-    else
-        SetBit(reg, v->bit);
+    std::uint8_t& reg = bankByte(regs_, v->bank);
+    switchBit(reg, v->bit, on);
     link_.SendCommand(link_.ComPort1(), valveBankCommand(v->bank, reg));
     showValve(v->bank, v->bit, on);
 }
@@ -89,14 +104,11 @@
 void Valves::ValveReset(int x) { switchValve(x, false); }
 
 void Valves::switchDisplay(int x, bool on) {
-    const auto d = displayBit(x);
-    if (!d)
+    const auto lamp = displayLamp(x);
+    if (!lamp)
         return;
-    showLamp(d->lamp, on);
-    if (on)
-        ClearBit(regs_.DispByte, d->bit);
-    else
-        SetBit(regs_.DispByte, d->bit);
+    showLamp(*lamp, on);
+    switchBit(regs_.DispByte, lampBit(*lamp), on);
     sendLamps();
 }
 
@@ -105,13 +117,13 @@
 
 // A clear bit is shown as open, matching what switchValve writes.
 void Valves::DispV1State() {
-    for (int i = 0; i <= 5; ++i)
-        showValve(1, i, !BitIsSet(regs_.V1Byte, i));
+    for (int bit = 0; bit < kBankBits; ++bit)
+        showValve(1, bit, isOn(regs_.V1Byte, bit));
 }
 
 void Valves::DispV2State() {
-    for (int i = 0; i <= 5; ++i)
-        showValve(2, i, !BitIsSet(regs_.V2Byte, i));
+    for (int bit = 0; bit < kBankBits; ++bit)
+        showValve(2, bit, isOn(regs_.V2Byte, bit));
 }
 
 // Each copy is stored right after its command, so the copies hold what was last sent.
@@ -119,10 +131,7 @@
     SerialLine& port = link_.ComPort1();
     link_.SendCommand(port, heatingCommand(0xFF));
     regs_.LastPByte = 0xFF;
-    link_.SendCommand(port, valveBankCommand(1, 0xFF));
-    regs_.V1Byte = 0xFF;
-    link_.SendCommand(port, valveBankCommand(2, 0xFF));
-    regs_.V2Byte = 0xFF;
+    closeBanks();
     link_.SendCommand(port, lampsCommand(0xEF));
     regs_.DispByte = 0xEF;
 }
@@ -131,27 +140,24 @@
 // afterwards.
 void Valves::closeBanks() {
     SerialLine& port = link_.ComPort1();
-    link_.SendCommand(port, valveBankCommand(1, 0xFF));
-    regs_.V1Byte = 0xFF;
-    link_.SendCommand(port, valveBankCommand(2, 0xFF));
-    regs_.V2Byte = 0xFF;
+    for (int bank = 1; bank <= kBankCount; ++bank) {
+        link_.SendCommand(port, valveBankCommand(bank, 0xFF));
+        bankByte(regs_, bank) = 0xFF;
+    }
 }
 
 // LastPByte and the heating command are not part of this resend.
 void Valves::resend() {
     SerialLine& port = link_.ComPort1();
-    link_.SendCommand(port, valveBankCommand(1, regs_.V1Byte));
-    link_.SendCommand(port, valveBankCommand(2, regs_.V2Byte));
-    link_.SendCommand(port, lampsCommand(regs_.DispByte));
+    for (int bank = 1; bank <= kBankCount; ++bank)
+        link_.SendCommand(port, valveBankCommand(bank, bankByte(regs_, bank)));
+    sendLamps();
 }
 
 void Valves::loop(bool in) {
     link_.SendCommand(link_.ComPort1(), sampleLoopCommand(in));
     showLamp(Lamp::Loop, in);
-    if (in)
-        ClearBit(regs_.DispByte, kLoopLampBit);
-    else
-        SetBit(regs_.DispByte, kLoopLampBit);
+    switchBit(regs_.DispByte, lampBit(Lamp::Loop), in);
     sendLamps();
 }
 
@@ -174,10 +180,7 @@
     regs_.LastDByte = d;
     const bool in = BitIsSet(d, 0);
     showLamp(Lamp::Loop, in);
-    if (in)
-        ClearBit(regs_.DispByte, kLoopLampBit);
-    else
-        SetBit(regs_.DispByte, kLoopLampBit);
+    switchBit(regs_.DispByte, lampBit(Lamp::Loop), in);
     sendLamps();
 }
 
